The oracle test always runs its whole file of cases, so its output is crowded while one group is being worked on. Let LIAOWU_ORACLE_CASES hold comma-separated beginnings of case ids to run just those, with matching totals. A selection that matches nothing must fail.

`AgreesWithTheServer` walks through every `Case` that `readCases()` gives and runs each one through `outcomeOf`. All of this is one gtest test, so a gtest filter can only choose the whole loop or none of it. Someone who works on how the engine handles one group of cases gets the mismatches of all the others too. The closing line also always counts against `cases.size()` and `exceptions().size()`, which would be wrong for a partial run.

I read the selection from an environment variable, because the test has no command line of its own. Turning each case into a parameterized test would also make single cases selectable, but it would rename the test and spread the total over hundreds of results. The ids already carry their group in front of a number, so comparing with `startsWith` serves both a group, such as `like-`, and a single case, such as `ord-03`. The check sits at the top of the loop, so an unselected case never builds an `Engine`.

With the variable unset, or holding only commas, the list of beginnings is empty and every case is run with the same comparison as now. `EXPECT_GT(cases.size(), 250)` keeps looking at the whole file, so a partial run does not trip it. A mistyped selection would otherwise pass without having tested anything, so at least one case must have been taken. Only the selection as a whole is checked: in `like-,odr-03` the second part matches nothing, and the run still passes on the strength of the first. Blanks around commas are not trimmed.

Suppose the variable is `ord-03`, one case has that id, and it is a listed exception that still differs. The present loop ignores the variable, runs all the cases and prints the totals of the file. The new one runs that case alone and prints `0 of 1 cases agree, 1 are exceptions`. The number of exceptions now counts the cases that were run and are excepted, not the entries of the table. In a full run the two are the same as long as each entry belongs to exactly one case, which is probably so.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <iostream>
 
 // The cases were run on a live T-SQL engine; where that is known to differ from the server meant here, the
@@ -123,15 +124,31 @@
     return reasons;
 }
 
+/// LIAOWU_ORACLE_CASES may hold beginnings of ids, separated by commas, such as "like-,ord-03": only these cases are
+/// run then. Without it all are.
+bool isChosen(const Case& one) {
+    static const QStringList beginnings =
+        qEnvironmentVariable("LIAOWU_ORACLE_CASES").split(u',', Qt::SkipEmptyParts);
+    for (const QString& beginning : beginnings) {
+        if (one.id.startsWith(beginning)) return true;
+    }
+    return beginnings.isEmpty();
+}
+
 } // namespace
 
 TEST(DialectOracle, AgreesWithTheServer) {
+    int chosen = 0;
     int agreeing = 0;
+    int excused = 0;
     const QList<Case> cases = readCases();
     for (const Case& one : cases) {
+        if (!isChosen(one)) continue;
+        ++chosen;
         const QString outcome = comparable(outcomeOf(one));
         const QString expectation = comparable(expectationOf(one));
         const bool excepted = exceptions().contains(one.id);
+        excused += excepted ? 1 : 0;
         agreeing += outcome == expectation ? 1 : 0;
         // An exception that agrees after all no longer belongs on the list.
         EXPECT_NE(outcome == expectation, excepted)
@@ -139,6 +156,6 @@
             << "\n  " << exceptions().value(one.id);
     }
     EXPECT_GT(cases.size(), 250);
-    std::cout << agreeing << " of " << cases.size() << " cases agree, " << exceptions().size()
-              << " are exceptions\n";
+    EXPECT_GT(chosen, 0) << "no id begins as LIAOWU_ORACLE_CASES says";
+    std::cout << agreeing << " of " << chosen << " cases agree, " << excused << " are exceptions\n";
 }
